Simplify how the plot chooses the axes for a mouse press or wheel. Today ConfigureGestures copies the toggle states into flags, overwrites them when the mouse is over an axis, and then translates them twice, once into axis lists and once into orientations. The choice for each region should be readable where that region is tested. Which axes drag and zoom act on must stay the same.

ConfigureGestures decides which axes one press or wheel acts on. It starts from three booleans, x, y1 and y2, copied from gestureX_, gestureY1_ and gestureY2_. Each of the three branches for a position over an axis then reassigns all three with comma expressions such as `x = y2 = false, y1 = true`. After that the booleans are read twice, first to fill the horizontal and vertical lists and then to build the orientations. A reader has to carry three flags through the function to learn that, for example, a position left of the area means yAxis alone. The toggles' own case has no branch at all; it is simply what remains when no branch overwrites the flags.

The booleans are only an intermediate form, because the axis rect wants the lists and the orientations. I therefore let each branch append its axis directly to the right list, and I give the toggles' choice an explicit else branch. The orientations then follow from the lists: horizontal when the horizontal list is not empty, vertical when the vertical one is not. This matches the present conditions, since the horizontal list is filled exactly when x is true and the vertical list exactly when y1 or y2 is true. I also fetch the axis rect once at the top, as the function currently calls canvas_->axisRect() both for the area and for the final setters.

I considered keeping the flags and only splitting the comma expressions into separate statements. That would make the branches longer and still leave the double translation. Dropping the orientations and relying on empty lists is also tempting, but the comment there says that the orientations decide whether drag and zoom act at all, so I keep setting them.

Take an area with left 60, right 560 and bottom 300, and only gestureX_ set. A press at (30, 150) now starts with x true, and the second branch turns that into y1 alone, so the vertical list holds yAxis and the orientation is Qt::Vertical. With the new code the same branch appends yAxis to an empty vertical list, and the result is identical. With all three toggles off, a press at (300, 150) gives two empty lists and no orientation both before and after, so the gesture still moves nothing.

The order and bounds of the tests must not move. A point at (30, 320) is below the area but outside its horizontal span, so it has to keep falling to the Y1 case, and a point above the area but within the span still gets the toggles' choice. The toggle members are only read, as before. A test should pin down one position in each region, the lower left corner, and the inside of the area with no toggle set, checking the range drag and range zoom axes as well as the orientations.

@@ -264,27 +264,28 @@
 // right of it only Y2, and inside it the toggles' choice. A wheel left of the area zooms Y1 alone
 // whatever is checked. The stored toggle states are not changed.
 void Plot::ConfigureGestures(const QPoint& pos) {
-    const QRect area = canvas_->axisRect()->rect();
-    bool x = gestureX_, y1 = gestureY1_, y2 = gestureY2_;
+    QCPAxisRect* rect = canvas_->axisRect();
+    const QRect area = rect->rect();
+    QList<QCPAxis*> horizontal, vertical;
     // Below the area counts as the X axis only within the area's horizontal span. A point below
     // and to the left falls to the Y1 case instead.
     if (pos.y() > area.bottom() && pos.x() >= area.left() && pos.x() <= area.right()) {
-        x = true, y1 = y2 = false;  // over the X axis
+        horizontal << canvas_->xAxis;
     } else if (pos.x() < area.left()) {
-        x = y2 = false, y1 = true;  // over Y-Axis 1
+        vertical << canvas_->yAxis;
     } else if (pos.x() > area.right()) {
-        x = y1 = false, y2 = true;  // over Y-Axis 2
-    }
-    QList<QCPAxis*> horizontal, vertical;
-    if (x) horizontal << canvas_->xAxis;
-    if (y1) vertical << canvas_->yAxis;
-    if (y2) vertical << canvas_->yAxis2;
+        vertical << canvas_->yAxis2;
+    } else {
+        // Everywhere else the toggles choose.
+        if (gestureX_) horizontal << canvas_->xAxis;
+        if (gestureY1_) vertical << canvas_->yAxis;
+        if (gestureY2_) vertical << canvas_->yAxis2;
+    }
     // The orientations decide whether drag and zoom act at all in each direction. With no toggle
     // checked, a gesture inside the area moves nothing.
     Qt::Orientations orientations;
-    if (x) orientations |= Qt::Horizontal;
-    if (y1 || y2) orientations |= Qt::Vertical;
-    QCPAxisRect* rect = canvas_->axisRect();
+    if (!horizontal.isEmpty()) orientations |= Qt::Horizontal;
+    if (!vertical.isEmpty()) orientations |= Qt::Vertical;
     rect->setRangeDrag(orientations);
     rect->setRangeZoom(orientations);
     rect->setRangeDragAxes(horizontal, vertical);
